In the posting window the period can only be given by filling the start date and the end date one at a time. A posting period is usually a whole month or year, so the user has to work out the last day of the month and enter two dates, and a slip posts the wrong days. Offer a choice beside the two dates that fills both at once: today, the current month, the previous month, the current year or the previous year. Its texts must follow the window's language, and the tab order between the existing fields must stay as it is.

The period row holds two independent editors, `AdrockDateTimeEdit1` at `kBoxLeft` and `AdrockDateTimeEdit2` at `kEndDateLeft`, both made by `makeDateEdit`. Nothing in the row treats them as one period. To post February the user enters the first day in one editor and the last day in the other, and has to know whether that last day is the 28th or the 29th. The window's tests expect the end date to be today after it opens, so any longer period has to be entered by hand.

The need comes from how the dates are used. The two values only make sense as a pair, and the common pairs are calendar units counted from today. A wrong end date that is still a valid date looks like a legitimate selection, so no check on the order of the two dates would catch a month that ends one day early. Filling both editors from one choice removes that kind of slip for the common periods and leaves the editors free for any other period.

The row already has room for it. The end date editor starts at 219 and is `kDateEditWidth`, 140, wide, so it ends at 359. The company and branch boxes start at 76 and are `kWideBoxWidth`, 310, wide, so they end at 386. A button 24 wide that is aligned to that right edge starts at 362, which leaves a gap of 3 after the editor. I derive `kPeriodButtonLeft` from `kBoxLeft` and `kWideBoxWidth` instead of writing 362, so the alignment is stated in the code.

I prefer a small button with a drop-down menu to the alternatives. Another button in the tool bar would sit next to `b_processar` and `b_inconsitencia`, which start operations, while this one only fills two fields. Another lookup box would need a list source, and these five entries are not rows of a query. Making the end date follow the start date automatically would change what happens when a user types a start date today, and it would guess the wrong unit for anyone who posts by day or by year.

The entries go into one table, `kPeriodEntries`, where each row has an object name, a text and a function that turns a given day into a start and an end. The menu construction, the connections and the translation all loop over that table, so a sixth entry would need one row and one date function. The date functions take the day as an argument and do not read the clock themselves, which keeps the arithmetic separate from the moment it is applied.

The month arithmetic is where mistakes are likely. The last day comes from `daysInMonth()`, so leap years need no special case. The previous month comes from `addMonths(-1)`, which clamps the day when the shorter month does not have it. Subtracting a fixed number of days would be wrong: 30 days before 31/03/2025 is 01/03/2025, which is still in March.

Two inputs show the difference. On 31/03/2025 a user who wants the previous month has to enter 01/02/2025 and 28/02/2025 today. With the menu, `addMonths(-1)` gives 28/02/2025, and `monthOf` turns that into 01/02/2025 and 28/02/2025. On 15/01/2025 the same entry first gives 15/12/2024 and then 01/12/2024 to 31/12/2024, so the change of year comes out right. The previous year entry on that day gives 01/01/2024 to 31/12/2024.

The current month and the current year run to their last day, even when that day is still ahead. I considered stopping at today, but then the same entry would mean a different period each day, and a run repeated later in the month would cover a different selection. A whole unit is what the entry's text promises, and a user who wants to stop at today can still correct the end date in its editor.

The day is read with `QDate::currentDate()` when an entry is chosen, not when the window is built. A window left open past midnight at the end of a month therefore offers the right month. The handler writes the start first and then the end, so for a moment the start may be later than the end. That is harmless as long as the period is only judged when an operation starts, which the window probably does since it reads the selection for each operation. The connections use `connectGuarded` like the other controls, because no exception may cross the event loop.

The button takes no focus. A `QToolButton` is a tab stop by default, and it would then join the focus chain of a window that sets an explicit order through its fields and goes from the end date straight to the origin box. With `Qt::NoFocus` that chain keeps its stops, and a click on the button does not take the focus from the control that has it. The cost is that the menu is opened with the mouse; keyboard users type the dates as they do now. The base window handles Esc and key presses itself, so I still have to check that Esc with the menu open closes just the menu.

The texts belong in `retranslate()` with the window's other captions, so that a language change reaches the menu as well. The strings sit in a table outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the window's own context and let `tr()` look them up there. The button and its actions have no fields in the `Ui` structure, so I find them by object name, which `findChild` does through the whole child tree. The translation files probably need the new texts; until then the Portuguese text appears.

A test should trigger each action by its object name and compare `startDate()` and `endDate()` with dates computed from the current day. It should also type a date first and confirm that a choice replaces it, and confirm that `b_periodo` has no focus policy. The February and January cases depend on the clock, so through the window they can only be checked on suitable days. The arithmetic is short enough to review by reading it.

@@ -17,8 +17,10 @@
 #include "TF_ValidacaoEstruturaPlanoContas.h"
 #include "WindowStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -39,6 +41,9 @@
 constexpr int kWideBoxWidth = 310;
 constexpr int kOriginBoxWidth = 189;
 constexpr int kDateEditWidth = 140;
+// The period button ends where the wide boxes end.
+constexpr int kPeriodButtonWidth = 24;
+constexpr int kPeriodButtonLeft = kBoxLeft + kWideBoxWidth - kPeriodButtonWidth;
 constexpr int kDividerWidth = 8;
 constexpr int kProcessarWidth = 65;
 constexpr int kInconsistenciaWidth = 94;
@@ -83,6 +88,58 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(left, top, kDateEditWidth, kRowHeight);
   return edit;
+}
+
+// The two dates an entry of the period button puts in the editors.
+struct PeriodDates {
+  QDate start;
+  QDate end;
+};
+
+PeriodDates monthOf(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+PeriodDates wholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+PeriodDates singleDay(const QDate& today) { return {today, today}; }
+PeriodDates currentMonth(const QDate& today) { return monthOf(today); }
+// addMonths() keeps to the shorter month: 31/03 gives the last day of February.
+PeriodDates previousMonth(const QDate& today) { return monthOf(today.addMonths(-1)); }
+PeriodDates currentYear(const QDate& today) { return wholeYear(today.year()); }
+PeriodDates previousYear(const QDate& today) { return wholeYear(today.year() - 1); }
+
+struct PeriodEntry {
+  const char* name;  // the action's object name
+  const char* text;  // translated by the window
+  PeriodDates (*dates)(const QDate& today);
+};
+
+// The period button's menu, in the order shown.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {"a_hoje", QT_TRANSLATE_NOOP("tarvo::TF_ProcessarContabilizacao", "Hoje"), singleDay},
+    {"a_mesAtual", QT_TRANSLATE_NOOP("tarvo::TF_ProcessarContabilizacao", "Mês atual"), currentMonth},
+    {"a_mesAnterior", QT_TRANSLATE_NOOP("tarvo::TF_ProcessarContabilizacao", "Mês anterior"), previousMonth},
+    {"a_anoAtual", QT_TRANSLATE_NOOP("tarvo::TF_ProcessarContabilizacao", "Ano atual"), currentYear},
+    {"a_anoAnterior", QT_TRANSLATE_NOOP("tarvo::TF_ProcessarContabilizacao", "Ano anterior"), previousYear},
+};
+
+// The button beside the two dates. It takes no focus, so the tab order stays that of the fields.
+void addPeriodButton(QWidget* form) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(QStringLiteral("b_periodo"));
+  button->setText(QStringLiteral("..."));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setGeometry(kPeriodButtonLeft, kPeriodTop, kPeriodButtonWidth, kRowHeight);
+  auto* menu = new QMenu(button);
+  for (const PeriodEntry& entry : kPeriodEntries)
+    menu->addAction(QString())->setObjectName(QString::fromLatin1(entry.name));
+  button->setMenu(menu);
+}
+
+QAction* periodAction(const QWidget* form, const PeriodEntry& entry) {
+  return form->findChild<QAction*>(QString::fromLatin1(entry.name));
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
                                     QStringLiteral("DESCRICAO"), kBoxLeft, kOriginTop, kOriginBoxWidth);
   AdrockDateTimeEdit1 = makeDateEdit(form, "AdrockDateTimeEdit1", kBoxLeft, kPeriodTop);
   AdrockDateTimeEdit2 = makeDateEdit(form, "AdrockDateTimeEdit2", kEndDateLeft, kPeriodTop);
+  addPeriodButton(form);
 
   QWidget::setTabOrder(DBLookupComboBox1, DBLookupComboBox2);
   QWidget::setTabOrder(DBLookupComboBox2, AdrockDateTimeEdit1);
@@ -154,6 +212,14 @@
     DBLookupComboBox1CloseUp();
     inputFailed_ = false;
   });
+  for (const PeriodEntry& entry : kPeriodEntries) {
+    // Counted from the day of the choice: the window may stay open past midnight.
+    connectGuarded(periodAction(this, entry), &QAction::triggered, this, [this, dates = entry.dates](bool) {
+      const PeriodDates period = dates(QDate::currentDate());
+      ui_->AdrockDateTimeEdit1->setDate(period.start);
+      ui_->AdrockDateTimeEdit2->setDate(period.end);
+    });
+  }
   retranslate();
   F_ProcessarContabilizacao = this;
 }
@@ -175,6 +241,8 @@
   ui_->Label21->setText(tr("Período"));
   ui_->Label2->setText(tr("Filial"));
   ui_->Label3->setText(tr("Origem"));
+  findChild<QToolButton*>(QStringLiteral("b_periodo"))->setToolTip(tr("Preencher as duas datas do período"));
+  for (const PeriodEntry& entry : kPeriodEntries) periodAction(this, entry)->setText(tr(entry.text));
 }
 
 void TF_ProcessarContabilizacao::changeEvent(QEvent* event) {
